A '#' inside a quoted value of an SMBIOS description is taken as the start of a comment, so a line such as slot name="PCI #1" type=pci is refused. A '#' within quotes should belong to the value, because slot and socket labels often contain one. Comments outside quotes must keep working.

The loop in tableFromDescription looks for the first '#' with line.find and erases everything from there before it calls splitFields. The search knows nothing about quotes, as its own comment admits. For slot name="PCI #1" type=pci, splitFields therefore receives slot name="PCI followed by a blank. The quote is left open, splitFields returns false, and the user is pointed at the field syntax although the line looks correct. Double quotes exist for values that contain blanks, so a label with a '#' in it is a natural thing to write there.

I want to find the comment with a scan that knows when it is inside a quoted value. Flipping a flag at each quote would be shorter, but it would break lines that work today. In port name=a"b # left, the quote is plain text within an unquoted value, and a flipped flag would hide the real comment. The scan therefore opens a quoted value only when the quote directly follows the '=' that ends a key, and it remembers when it is already inside an unquoted value. Handling '#' within splitFields itself would avoid a second scan, but it would spread the comment rule over its parsing of kinds, keys and values, so I prefer to keep the cut as a separate step.

With commentStart, the slot line has no comment, the returned position is the line's length, and erase removes nothing. The name then reaches splitFields as PCI #1. For port name=a"b # left, the position is still that of the '#', as now. A '#' after a closing quote also still starts a comment. If a quote is never closed, the scan runs to the end of the line, and splitFields still refuses the open quote.

Tests should pin down the quoted '#', a real comment after such a value, the stray quote in an unquoted value, and the unclosed quote. The smbios command, the benchmark and the tests all pass descriptions through tableFromDescription, and its signature stays as it is. A line accepted today keeps its meaning, because its first '#' is outside a quoted value and is still where the cut happens.

@@ -67,6 +67,30 @@
     std::vector<uint8_t> area;
     std::vector<std::string> strings;
 };
+
+// Gives the position of the '#' that starts a comment, or the length of the line if there is none.
+// A '#' within a quoted value belongs to the value. As in splitFields, a quote opens a value only
+// right after the '=' that ends a key: in name=a"b it is plain text.
+size_t commentStart(const std::string& line)
+{
+    bool quoted = false;
+    bool inValue = false;   // within a value without quotes
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted) {
+            quoted = line[i] != '"';
+        } else if (line[i] == '#') {
+            return i;
+        } else if (isspace(static_cast<unsigned char>(line[i]))) {
+            inValue = false;
+        } else if (line[i] == '=' && !inValue) {
+            quoted = line.compare(i + 1, 1, "\"") == 0;
+            inValue = !quoted;
+            if (quoted)
+                ++i;
+        }
+    }
+    return line.size();
+}
 
 // Returns false when a field has no '=', its key is empty or holds a space, or a quote is left
 // open. A key given twice keeps its last value, and a blank line succeeds with an empty kind.
@@ -188,11 +212,8 @@
     uint16_t handle = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        // The comment is cut before the fields are split, so a '#' within quotes starts one as
-        // well.
-        size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
+        // The comment is cut before the fields are split; a '#' within a quoted value stays.
+        line.erase(commentStart(line));
         std::string kind;
         std::map<std::string, std::string> f;
         if (!splitFields(line, kind, f)) {
